The pid file tests rely on a helper process that holds the lock, but they cope badly when that process cannot be set up. If it dies before it is ready, the test hangs instead of failing. If it cannot be created, the test carries on without it and may send a stop signal far beyond the test. A holder that can no longer be waited for can also count as still running, and the check that the lock stays held passes even when the file cannot be opened. Such cases should fail promptly and say what went wrong.

The tests that need an older daemon get one from startHolder. It forks a child that renames itself, locks the pid file, writes its process id and reports one byte through a pipe. The parent reads that byte before the test goes on. This works as long as every step succeeds, but the handling of a step that fails is wrong in several places, and each of them turns a broken set-up into a hang or a misleading result.

The hang comes from the order of the pipe calls. The parent closes both ends of the pipe only after its read has returned. While it reads, it still owns a copy of the write end, ready[1]. A read on a pipe returns end of file only when no write end is open anywhere, so the death of the child cannot wake the parent. The child has two explicit _exit(3) paths before it reports, and on either of them the parent waits for a byte that nobody will send.

Take an open that fails in the child, so that fd is -1. The result of flock is ignored today, the write to descriptor -1 returns -1, and the child leaves with _exit(3). The parent then blocks in read for good, and ASSERT_EQ is never evaluated. If the parent closes ready[1] before it reads, the same failure gives end of file: read returns 0, the comparison with 1 fails, and the test ends with a message that names the holder.

The child should also say which step failed, because "ended before it held the lock" is a poor starting point for someone reading a build log. I move the child's part into its own function, holdLock, with a small local check that calls perror and then _exit(3). For the failed open above, standard error then shows "holder: open" with the system's reason. I considered sending a step code through the pipe or decoding the exit status in the parent, but both need a second table of meanings, and perror already has the right errno at hand.

Two steps in the child deserve more than a check on a negative result. The flock call currently waits without limit and its result is dropped. Each TempRoot is a fresh folder, so nothing else should hold the lock at that moment, and LOCK_NB turns any surprise into an immediate failure instead of another wait. The id must also be written in full, since a partly written id would name a different process, so I compare the result of write with text.size().

The second problem is how gtest assertions behave in a helper. A failed ASSERT_EQ or ASSERT_GE inside startHolder returns only from startHolder, and the test body carries on. After a failed fork, holder is -1. The stale id test then calls kill(holder, SIGSTOP), and kill with a process id of -1 addresses every process that the caller may signal. On a developer's machine that could freeze the whole session, which is far worse than a failed test.

Wrapping each call to startHolder in ASSERT_NO_FATAL_FAILURE closes this, because the test body itself returns when the helper has failed fatally. With a failed fork, the stale id test now stops before it builds liveId and before it sends any signal. The alternative is to let startHolder return a bool and assert on it, but that would mean replacing the assertions inside it as well. The macro keeps them and suits a void helper. I state the requirement in the comment on startHolder, since a future test could otherwise forget it.

The test with a holder named "notsolar" benefits too. Without a holder the lock is free, so qlx_pid_file_setup would probably succeed and return a descriptor, and the comparison with -1 would fail and blame the program. With the macro, only the real cause is reported.

The third problem is in holderSignal. It acts only when waitpid returns the holder's id, and treats every other result as "not yet". If waitpid returns -1 for a positive holder, the loop runs through its 200 turns and returns 0, which means "still runs". This can really happen: when SIGCHLD is ignored, a setting that a process inherits from whoever starts it, a dead child is discarded and waitpid fails. The tests that expect no signal compare with 0, so a holder that was wrongly killed would pass as alive.

I therefore look at a negative result first, record a failure, reset holder and return -1. Resetting it matters because the id no longer belongs to a child of this process and should not be signalled later. When holder is already -1, today's comparison matches waitpid's error value by accident and returns -1 without a word; in the new order that case is reported as well. A holder that really runs still gives 0 after the same 200 turns, and one that was killed still gives its signal. The comment now also mentions the -1 result, which it left out.

The last weak spot is the lock probe in the test for an older solar. It opens the file a second time and expects flock not to return 0. If that open fails, other is -1, flock returns -1 with EBADF, and EXPECT_NE passes although no lock was examined. I assert that other is a valid descriptor and require EWOULDBLOCK, which is what a non-blocking flock reports when another open file description holds the lock. I copy errno straight after the call, so that the first expectation cannot disturb it. The existing check that flock does not return 0 stays.

None of this asks anything new of the daemon. The header promises a descriptor that holds the lock for as long as it is open, and EWOULDBLOCK follows from exactly that. The new failure paths stay silent in a healthy run, so they are best confirmed by hand, for instance by temporarily giving the holder a path it cannot open and checking that the test fails at once. I add no permanent test for them, because they guard the fixture and not the program.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,32 +37,59 @@
 
     std::filesystem::path path() const { return root.path() / "var/run/vaziz.eza"; }
 
+    // The child's part of startHolder: takes the lock, writes its id, reports on `ready` and
+    // waits. A step that fails is named on standard error and ends the child.
+    [[noreturn]] void holdLock(const char* name, int ready) const {
+        const auto need = [](bool done, const char* step) {
+            if (done) return;
+            std::perror(step);
+            _exit(3);
+        };
+        need(prctl(PR_SET_NAME, name) == 0, "holder: prctl");
+        const int fd = open(path().c_str(), O_RDWR | O_CREAT, 0644);
+        need(fd >= 0, "holder: open");
+        // No waiting here: in a fresh root nothing else should hold the lock.
+        need(flock(fd, LOCK_EX | LOCK_NB) == 0, "holder: flock");
+        const std::string text = std::to_string(getpid()) + "\n";
+        const ssize_t written = write(fd, text.data(), text.size());
+        need(written == static_cast<ssize_t>(text.size()), "holder: write the id");
+        need(write(ready, "r", 1) == 1, "holder: report");
+        for (;;) pause();
+    }
+
     // A child named `name` that locks the pid file, writes its id and waits for a signal.
+    // A failure in here returns only from this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failed fork `holder` is -1, which kill() takes for
+    // every process it may signal.
     void startHolder(const char* name) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         holder = fork();
         ASSERT_GE(holder, 0);
         if (holder == 0) {
-            prctl(PR_SET_NAME, name);
-            const int fd = open(path().c_str(), O_RDWR | O_CREAT, 0644);
-            flock(fd, LOCK_EX);
-            const std::string text = std::to_string(getpid()) + "\n";
-            if (write(fd, text.data(), text.size()) < 0) _exit(3);
-            if (write(ready[1], "r", 1) < 0) _exit(3);
-            for (;;) pause();
+            close(ready[0]);
+            holdLock(name, ready[1]);
         }
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        // Only the child keeps a write end, so its death ends the read.
+        close(ready[1]);
+        char c = 0;
+        const ssize_t got = read(ready[0], &c, 1);
         close(ready[0]);
-        close(ready[1]);
+        ASSERT_EQ(got, 1) << "the holder " << name << " ended before it held the lock";
     }
 
-    // How the holder ended: its terminating signal, or 0 while it still runs.
+    // How the holder ended: its terminating signal, -1 when it ended in another way or cannot
+    // be waited for (a failure of the test), or 0 while it still runs.
     int holderSignal() {
         int status = 0;
         for (int i = 0; i < 200; ++i) {
-            if (waitpid(holder, &status, WNOHANG) == holder) {
+            const pid_t ended = waitpid(holder, &status, WNOHANG);
+            if (ended < 0) {
+                ADD_FAILURE() << "there is no holder to wait for";
+                holder = -1;
+                return -1;
+            }
+            if (ended == holder) {
                 holder = -1;
                 return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
             }
@@ -74,20 +103,24 @@
 };
 
 TEST_F(PidFile, OlderSolarIsStoppedAndTheLockTaken) {
-    startHolder("solar");
+    ASSERT_NO_FATAL_FAILURE(startHolder("solar"));
     const int fd = callmgr::qlx_pid_file_setup();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(holderSignal(), SIGTERM);
     EXPECT_EQ(onu::testing::readFile(path()), std::to_string(getpid()) + "\n");
     // The lock stays with this process while the descriptor is open.
     const int other = open(path().c_str(), O_RDONLY);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(other, 0);
+    const int taken = flock(other, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_NE(taken, 0);
+    EXPECT_EQ(error, EWOULDBLOCK);
     close(other);
     close(fd);
 }
 
 TEST_F(PidFile, AnotherProgramHoldingTheLockGetsNoSignal) {
-    startHolder("notsolar");
+    ASSERT_NO_FATAL_FAILURE(startHolder("notsolar"));
     PidFileOptions options;
     options.waitMs = 100;
     EXPECT_EQ(callmgr::qlx_pid_file_setup(options), -1);
@@ -97,7 +130,7 @@
 TEST_F(PidFile, StaleIdsGetNoSignal) {
     // A live process named solar whose id the file names, but that holds no lock: the id
     // is stale (reused), so nothing is signalled.
-    startHolder("solar");
+    ASSERT_NO_FATAL_FAILURE(startHolder("solar"));
     const std::string liveId = std::to_string(holder);
     kill(holder, SIGSTOP);
     for (const std::string& text : {std::string("1\n"), std::string("0"), std::string("junk"),
